The kept-list tests compare a view's whole display list with one made afresh, but nothing here checks what `shownitemsin` hands out for part of a view, which is what a window paints after a pan. A wrong or missing item there would leave a gap on screen with these tests still green. Cover strips after the zooms, pans and edits already exercised and after repeated curve zooms, strips uncovered by pans with no list made between, and strips where low texts may be omitted. Item comparisons should also check all four sides of the bounds.

The tests here hold one promise: after a change, the list from `shownlist` is the list that `displaylist` makes from nothing for the same view. In both loops I am looking at, the box given to `displaylist` is the view's own, and the comparison is against `view.shownlist()`. That covers a full repaint.

A window has a second way to ask. `shownitemsin` takes any box in drawing units and hands out the kept items of the entities that meet it, so that a pan can paint only what it uncovers. Its contract names drawing order, the view's zoom, a `whole` flag and a height below which texts may be left out. The loops never call it, so a fault in the selection for a part of the view passes unnoticed.

The contract gives me an oracle without any new invention. `displaylist` also accepts any box, so the strip handed out by the view can be compared item for item with the list made afresh for that same strip. I prefer this to filtering the view's full list by the strip, because that filter would be a third statement of which entities meet a box, and the test would then partly be checking itself.

`shownitemsin` returns `Shownitems`, while `expectsame` takes vectors of `DisplayItem`. The header already declares `displayitem` for turning one kept reference into the item it stands for, so a small conversion is enough. It copies at once, which matters because the references are good only until the next call. Comparing `Shownitem` fields directly would need a second comparison function that could drift from the first.

While I rely on `expectsame` more, one hole in it is worth closing. It compares `box.min.x` and `box.max.y` and leaves the other two sides alone. Suppose a fresh item has bounds from (10, 20) to (40, 35) and the kept one reads (10, 20) to (45, 35). The present lines accept it, since 10 equals 10 and 35 equals 35. With `min.y` and `max.x` compared as well, 45 against 40 fails. Whether an item belongs in a strip depends on all four sides, so the check belongs with this work.

For the existing sequences I take two strips after each step: the left tenth of the view and its lowest quarter. One is narrow in x and the other in y, so a mistake on either axis has a place to show. Both lie inside the view whose list has just been made. That is deliberate: asking for parts far outside it could prepare items which a later pan is supposed to need for the first time, and the existing sequence would then test less than it does now.

A strip may well be empty, for example the foot of a view at extents when the drawing is much wider than tall. That is a valid answer, and the size comparison handles it, so I do not demand items there. The full list keeps its own `ASSERT_FALSE(fresh.empty())`. The `whole` flag starts as the opposite of what the fresh list returned, so a call that forgot to set it would fail.

The curve test gets the same two strips at every step. Its curves are zoomed repeatedly in and out, and many are deleted at step 36, so the places of their items probably move about in the shared arrays. A strip selected just after that should still point at the right points, and comparing each coordinate shows whether it does.

Those strips always follow a call to `shownlist`, however, and a window painting after a pan need not make the list first. So a separate test pans and asks for the strip directly. It uses 3,000 lines, a 400 by 300 viewport and a window from (203, 201) to (243, 231), which is a tenth of a unit to the pixel. A pan of 40 pixels therefore uncovers 4 units: x from 199 to 203 on one side or 243 to 247 on the other. Either range meets a column of lines, those from 200 to 206 or those from 240 to 246.

I do not want that test to decide which way a positive pan moves the view. It compares the view box before and after and takes the side that grew, which works for pans along one axis and shorter than the view. The window's odd corners are chosen so that strip edges never coincide with the ends of lines, which lie at multiples of 10 plus 0 or 6 in x and plus 0 or 3 in y. Touching edges would make the result hang on the last bit of a rounding.

The same test reads `showncount`, which is documented to describe the last making, a strip's included. A strip should meet at least one entity and test far fewer than all of them. I set the limit at a tenth of the drawing, so fewer than 300 boxes, rather than a tight multiple of `inview`: a thin strip meets few lines but still has to look through whole grid cells, and a tight ratio would pin the cell size. At the end the full list is compared too, so items first reached through strips must also serve the list.

The text option needs a more careful check, because the header says low texts may be left out, not that they must be. Asserting their absence would forbid a correct implementation. The test walks the fresh strip and lets an item be missing only when it is a text lower than the given height; everything else has to be there in order. With a limit of 6, text 87 at x 350 is 2 high and may be missing, while text 86 at x 300 is 12 high and must appear. The counts taken on the way ensure that the strip really holds low texts and other items.

The same strip is then asked for again without a limit and must equal the fresh one in full. This pins the likelier mistake: an omission made for one paint being remembered, so that text 87 stays missing once every text is wanted. Nothing in the present lines would notice that, since none of them passes `smallesttext`.

I keep to comparisons that follow from the declared behaviour and leave out `shownmakings`, because whether a strip should count as a making of the list is not something I want this test to settle. The extra cost is two more small fresh lists per step, which should be modest even in the large drawing. The opening comment of the tests states what they hold, so it gains a sentence about strips.

@@ -3,7 +3,8 @@
 // the drawing was told of, it is the list made afresh for that view, item
 // for item, on a large drawing read by several threads as on a small one;
 // and a pan zoomed in tests the boxes of the entities about the view, not
-// every entity's.
+// every entity's. What the view hands out for a strip of itself, as a window
+// paints what a pan uncovers, is the list made afresh for that strip.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -53,6 +54,8 @@
             ASSERT_EQ(r.points[j].y, a.points[j].y) << k << " " << j;
         }
         EXPECT_EQ(r.box.min.x, a.box.min.x) << k;
+        EXPECT_EQ(r.box.min.y, a.box.min.y) << k;
+        EXPECT_EQ(r.box.max.x, a.box.max.x) << k;
         EXPECT_EQ(r.box.max.y, a.box.max.y) << k;
     }
 }
@@ -82,6 +85,48 @@
     made.push_back(doc.InsertBlock({500, 100, 0}, "MARK", 2, 0.5));
     made.push_back(doc.InsertBlock({900, 300, 0}, "MARK", 1, 0));
     return made;
+}
+
+// What the view hands out for a box, copied: its references are good only
+// until the next call.
+std::vector<DisplayItem> itemsin(const KeptView& view, const Box3& box, bool& whole, double smallesttext = 0) {
+    const Shownitems& refs = view.shownitemsin(box, whole, smallesttext);
+    std::vector<DisplayItem> items;
+    items.reserve(refs.size());
+    for (std::size_t k = 0; k < refs.size(); ++k) items.push_back(displayitem(refs[k]));
+    return items;
+}
+
+void expectstripsame(const Document& doc, const KeptView& view, const Box3& strip) {
+    std::vector<DisplayItem> fresh;
+    const bool freshwhole = displaylist(doc, view.unitsperpixel(), &strip, fresh);
+    bool whole = !freshwhole;
+    expectsame(itemsin(view, strip, whole), fresh);
+    EXPECT_EQ(whole, freshwhole);
+}
+
+// A strip down the view's left side and one along its foot, both within
+// the view, so that nothing outside it is made before a later step asks.
+void expectedgessame(const Document& doc, const KeptView& view) {
+    Box3 left = view.viewbox(), foot = left;
+    left.max.x = left.min.x + (left.max.x - left.min.x) / 10;
+    foot.max.y = foot.min.y + (foot.max.y - foot.min.y) / 4;
+    {
+        SCOPED_TRACE("down the left side");
+        expectstripsame(doc, view, left);
+    }
+    SCOPED_TRACE("along the foot");
+    expectstripsame(doc, view, foot);
+}
+
+// What a pan along one axis, shorter than the view, uncovers.
+Box3 uncovered(const Box3& before, const Box3& after) {
+    Box3 strip = after;
+    if (after.min.x < before.min.x) strip.max.x = before.min.x;
+    else if (after.max.x > before.max.x) strip.min.x = before.max.x;
+    else if (after.min.y < before.min.y) strip.max.y = before.min.y;
+    else if (after.max.y > before.max.y) strip.min.y = before.max.y;
+    return strip;
 }
 
 void madeafreshaftereverystep(int rows, int columns) {
@@ -150,6 +195,7 @@
         expectsame(view.shownlist(), fresh);
         EXPECT_EQ(view.shownwhole(), whole);
         ASSERT_FALSE(fresh.empty());
+        expectedgessame(doc, view);
     }
 }
 
@@ -188,7 +234,70 @@
         std::vector<DisplayItem> fresh;
         displaylist(doc, view.unitsperpixel(), &box, fresh);
         expectsame(view.shownlist(), fresh);
-    }
+        expectedgessame(doc, view);
+    }
+}
+
+// Pans each followed by the strip they uncover alone, no list made between;
+// the list made after them all is still the one made afresh.
+TEST(KeptList, TheStripAPanUncoversIsTheListMadeAfreshForIt) {
+    Document doc;
+    for (int n = 0; n < 3000; ++n) {
+        const double x = (n % 60) * 10.0, y = (n / 60) * 10.0;
+        doc.AddLine({x, y, 0}, {x + 6, y + 3, 0});
+    }
+    KeptView view;
+    view.setviewport(400, 300);
+    view.setdocument(&doc, "STRIPS");
+    // No strip's edge falls on a line's end.
+    view.ZoomWindow({203, 201, 0}, {243, 231, 0});
+    view.shownrefs();
+    for (const auto& [dx, dy] : {std::pair{40.0, 0.0}, {0.0, 40.0}, {-80.0, 0.0}, {0.0, -80.0}}) {
+        SCOPED_TRACE(std::to_string(dx) + " " + std::to_string(dy));
+        const Box3 before = view.viewbox();
+        view.pan(dx, dy);
+        expectstripsame(doc, view, uncovered(before, view.viewbox()));
+        const DrawingView::Showncount c = view.showncount();
+        EXPECT_EQ(c.entities, 3000u);
+        EXPECT_GT(c.inview, 0u);
+        EXPECT_LT(c.visited, c.entities / 10);
+    }
+    const Box3 box = view.viewbox();
+    expectsame(view.shownlist(), displaylist(doc, view.unitsperpixel(), &box));
+}
+
+// Asked for a strip without its low texts, the view may leave those out and
+// nothing else; asked for all of it afterwards, it hands them out again.
+TEST(KeptList, AStripMayLeaveOutLowTextsAndNothingElse) {
+    Document doc;
+    for (int n = 0; n < 400; ++n) {
+        const double x = (n % 20) * 50.0, y = (n / 20) * 50.0;
+        doc.AddLine({x, y, 0}, {x + 30, y + 10, 0});
+        doc.AddText(std::to_string(n), {x, y + 15, 0}, n % 3 == 0 ? 2 : 12);
+    }
+    KeptView view;
+    view.setviewport(800, 600);
+    view.setdocument(&doc, "TEXTS");
+    view.ZoomWindow({203, 201, 0}, {603, 501, 0});
+    Box3 strip = view.viewbox();
+    strip.max.x = view.centre().x;
+    constexpr double smallest = 6;
+    bool whole = false;
+    const std::vector<DisplayItem> kept = itemsin(view, strip, whole, smallest);
+    EXPECT_TRUE(whole);
+    const std::vector<DisplayItem> fresh = displaylist(doc, view.unitsperpixel(), &strip);
+    std::vector<DisplayItem> due;
+    std::size_t low = 0;
+    for (const DisplayItem& item : fresh) {
+        const bool lowtext = item.kind == DisplayItem::Kind::Text && item.height < smallest;
+        const bool there = due.size() < kept.size() && kept[due.size()].entity == item.entity;
+        if (lowtext) ++low;
+        if (there || !lowtext) due.push_back(item);
+    }
+    EXPECT_GT(low, 0u);
+    EXPECT_GT(fresh.size(), low);
+    expectsame(kept, due);
+    expectstripsame(doc, view, strip);
 }
 
 TEST(KeptList, APanZoomedInTestsTheEntitiesAboutTheViewOnly) {
